While the user drags the edge of the video window, every resize event asks the preview sink for a new picture size. The converter in front of the sink probably has to renegotiate each time, for sizes that are replaced a moment later. The preview should ask at once for the first resize, stay quiet while further ones keep coming, and ask again once the window has held its size for 150 ms. A single resize must still take effect immediately, as must showing, hiding or replacing the window. A held-back resize must not be lost: the final size has to reach the sink.

The window side of this class is driven by eventFilter, which treats Resize, Show and Hide alike: each of these events on the watched window calls Refit on the spot. Refit works out the display size from the picture size and the window area and hands it to the sink. For Show and Hide that is right, because they are single events and the answer changes completely between them.

Resize is different, because it comes in bursts. A user who drags the window's edge produces a long run of Resize events, each with a slightly different size, and each one becomes its own request. The converter in front of the sink does the scaling, so a new size probably means new output caps and a new scaling setup there. I still have to check how much SetDisplaySize filters out by itself, but it cannot filter out sizes that really differ, and in a drag they nearly always do.

Most of those requests are also useless. Qt scales the delivered frame when it paints, so a frame that is slightly too large or too small for the window still shows correctly for a moment. What matters is that the converter ends up at the right size once the drag is over. The intermediate sizes can be skipped without leaving anything wrong on screen for long.

The simplest remedy is a plain delay: start a timer on each Resize and call Refit when it fires. I do not want that, because a lone resize, such as a programmatic one or a maximise, would then wait for no reason, whereas today it is answered at once. So the first resize of a burst goes straight to Refit, and only those that arrive while the timer is running are held. Each of them restarts the timer, and when it finally expires, one Refit covers them all.

The alternative is a fixed rate, with one request per interval throughout the drag. It keeps the picture closer to the window during a long, slow drag, but it goes on changing the converter's output several times a second, which is the very work I want to avoid. With the settling approach, a window dragged much larger shows a softer picture until the user pauses. That is an acceptable price, since a pause of 150 ms is enough to bring the sharp one.

The logic needs two pieces of state: a running timer and a flag saying whether a resize was held. The class declaration stays as it is, so I put both into a small QObject subclass, ResizePacer, in the anonymous namespace, and the PreviewFit constructor creates one as its own child. Qt then deletes it together with its parent. Its static function Of finds it again by object name among the direct children. The lookup is cheap next to what a resize costs anyway, and the static_cast is safe because only the constructor gives a child that name. The subclass overrides only timerEvent and has no signals or slots, so it does not need Q_OBJECT.

Take a window that gets three sizes during a drag: 360×300 at 0 ms, 350×290 at 40 ms and 340×280 at 80 ms. Under the present condition in eventFilter, Refit runs three times, once for each size. With the pacer, the first event finds the timer idle, so held_ is false and Refit runs at once with 360×300. The second and third events find the timer active, set held_ and restart it. It expires about 150 ms after the third event, at roughly 230 ms, and Refit then runs once with 340×280. That makes two requests instead of three here, and still two if the drag delivers a hundred events without a pause.

A single resize to 360×300 with nothing after it gives one Refit today, immediately. With the pacer it also gives one, at the same moment. The timer still runs, but when it expires held_ is false, so no second request follows. This is why I keep the flag instead of simply calling Refit on every timeout: otherwise each lone resize would be answered twice.

Nothing stores the size of a held resize. Refit works from the window's area at the time it runs, so the late call picks up whatever size the window has by then, and a stale one cannot reach the sink. If a caps event queues a Refit in the middle of a drag, that request also goes out at once with the current area. The held one may then repeat it, which is harmless.

Show and Hide stay immediate, and they cancel whatever the pacer is holding, because the Refit that follows them already covers it. Cancelling also makes the pacer idle again, so the first resize after a Show is answered without delay. SetWindow needs the same treatment. A timer started by the old window would otherwise make the new window's first resize look like part of a burst, and it would be held for no reason. SetWindow ends in its own Refit, so cancelling loses nothing there either.

The timer belongs to the pacer, which lives on the same thread as PreviewFit, and timerEvent therefore calls Refit on that thread, which is where the header requires it. In destruction, the pacer is deleted by the QObject base after the members of PreviewFit are gone, but its destructor never touches fit_, so the order is safe. The file's opening comment should also mention the pacing, since it explains how window events reach Refit.

The tests of the DisplaySize calculation should not be affected, because that function keeps its signature and its results. A new test should pin down the timing: a lone resize is answered before control returns to the event loop, a run of quick resizes yields a request for the first size and later one for the last, and hiding the window in the middle of a run takes effect immediately. It should wait for the late request with a generous timeout instead of checking at exactly 150 ms, because Qt's default timers are coarse.

@@ -4,12 +4,16 @@
  * computes DisplaySize from the last known picture size and the window area, then hands it to the
  * sink. The caps probe runs on the streaming thread, so it stores the size in atomics and queues
  * Refit onto this object's thread. Replacing the converter goes through Unhook, which removes the
- * old probe before a new one is added.
+ * old probe before a new one is added. While the window is being dragged to a new size, ResizePacer
+ * lets the first resize through at once and holds the others back until the size has settled.
  */
 #include "graph/preview_fit.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QTimerEvent>
 #include <algorithm>
+#include <utility>
 
 #include "graph/preview_videosink.h"
 #include "ui/videowindow.h"
@@ -18,9 +22,57 @@
 
 namespace {
 constexpr int kSmallest = 16;  // below this a picture tells nothing; Qt scales it
+constexpr int kSettleMs = 150;  // a window that keeps its size this long is no longer being dragged
+constexpr char kPacerName[] = "resizePacer";
+
+// Turns a burst of resizes into two requests: one for the first, at once, and
+// one for the size the window is left at. In between Qt scales the picture as
+// it paints. A child of the PreviewFit it serves, living on the same thread.
+class ResizePacer : public QObject {
+ public:
+  explicit ResizePacer(PreviewFit &fit) : QObject(&fit), fit_(fit) {
+    setObjectName(QString::fromLatin1(kPacerName));
+  }
+
+  // The one made by the constructor of `fit`.
+  static ResizePacer &Of(const PreviewFit &fit) {
+    return *static_cast<ResizePacer *>(
+        fit.findChild<QObject *>(QString::fromLatin1(kPacerName), Qt::FindDirectChildrenOnly));
+  }
+
+  void Resized() {
+    held_ = settle_.isActive();
+    settle_.start(kSettleMs, this);
+    if (!held_) fit_.Refit();
+  }
+
+  // Drops a held resize; the caller refits itself. The next one goes through at once.
+  void Cancel() {
+    settle_.stop();
+    held_ = false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != settle_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    settle_.stop();
+    // A lone resize was answered when it came.
+    if (std::exchange(held_, false)) fit_.Refit();
+  }
+
+ private:
+  PreviewFit &fit_;
+  QBasicTimer settle_;
+  bool held_ = false;
+};
 }  // namespace
 
-PreviewFit::PreviewFit(PreviewVideoSink &sink, QObject *parent) : QObject(parent), sink_(sink) {}
+PreviewFit::PreviewFit(PreviewVideoSink &sink, QObject *parent) : QObject(parent), sink_(sink) {
+  new ResizePacer(*this);  // owned as a child
+}
 
 PreviewFit::~PreviewFit() { Unhook(); }
 
@@ -37,6 +89,8 @@
 
 void PreviewFit::SetWindow(ui::VideoWindow *window) {
   if (window_) window_->removeEventFilter(this);
+  // A drag of the old window must not hold back the new one's first resize.
+  ResizePacer::Of(*this).Cancel();
   window_ = window;
   if (window_) window_->installEventFilter(this);
   Refit();
@@ -95,9 +149,15 @@
 }
 
 bool PreviewFit::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == window_ &&
-      (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide))
-    Refit();
+  if (watched == window_) {
+    if (event->type() == QEvent::Resize) {
+      ResizePacer::Of(*this).Resized();
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      // Answered at once, which covers any resize still held.
+      ResizePacer::Of(*this).Cancel();
+      Refit();
+    }
+  }
   // The event is only observed, never consumed.
   return QObject::eventFilter(watched, event);
 }
